Calling the units of a table through a modem takes no account of other processes that work on the same table and report from other ports. Two processes started together dial the same numbers at the same moment, so a unit can be called or written twice, or marked as failed because its line was engaged. Several modems should be able to share one table: callEach() should leave a unit alone while another process writes it, go on with the other rows, and return to it afterwards if it is still not applied. stop() must end any waiting at once.

callEach() walks the rows of the table once and asks nextProvisionStep() about each serial, giving it report_ and appliedThisRun_. If the answer is Write or WriteAgain, it emits started(), dials through call(), hangs up and reports. Nothing in that loop asks whether another process is busy with the same serial at this moment.

The report does not close the gap. A line reaches it only when a unit is finished, so during the whole call and upload the other processes still see that unit as open. Before a decision the loop does not read the file again either. It decides with whatever report_ happens to hold, which for the first row is what the caller last read.

Take a table with the serials A1, A2 and A3, an empty report and two processes P and Q, each with its own modem. Under the present lines both decide Write for A1 and both dial its number. One of them probably finds the line engaged and records "the call to … failed". In ProvisionReport a later failed line undoes an earlier applied one, so if Q's failure lands after P's success, A1 counts as not applied although it was written correctly. The two processes can then meet again at A2 and at A3.

There is a second, quieter fault. The loop passes appliedThisRun_ alone, whereas doneThisRun() also includes what report_ knows the other processes of a shared run have applied. When plan.again is set and P has already written A1 in the shared run, Q does not find A1 in its own set, so it gets WriteAgain and writes the unit once more. With doneThisRun() the answer for A1 should be SkipAppliedThisRun, which is what a run that writes each unit at most once calls for.

The means to fix this already exist in decide(). It holds the report's lock, loads the report, asks for the step and takes the claim before it returns a writing step. If the claim is refused, it asks again with writtenElsewhere set, and the answer is then SkipWrittenElsewhere. Using decide() from callEach() puts both ways of provisioning under the same claim, so a process that waits for units on a cable and one that dials cannot write the same serial together.

What remains is what to do with a refused row. A skipped record with a false result would be simple, but it suits this case badly: with two modems starting at the same row, nearly every shared run would end as a failure although the table was completed. Waiting on the spot is also poor, because the modem would stand idle while other rows are open. I therefore put the row off, go on with the rest, and come back to it in a later round.

The bookkeeping goes into a small class local to this file, CallRounds, because it concerns callEach() only and needs nothing from Provisioner. The first round is the whole table in its order, and each later round holds the rows put off in the round before, still in that order. The class stores pointers to the rows, which is safe because the plan is a const reference that outlives the call.

Between rounds I need a wait, but only when a round called nobody. If a call took place, enough time has passed to look again directly. Otherwise pause() waits at most pollIntervalMs, and it already has the right endings: stopRequested wakes it, and the end of the program or of the connection sets stopping_. The loop tests stopping_ before anything else, so it leaves without touching unit_ again.

With the new lines the same example goes as follows. P claims A1, so Q puts A1 off and claims A2. P finishes A1, finds A2 claimed, puts it off and calls A3. When Q finishes A2 it finds A3 claimed, puts it off, and starts a second round with A1 and A3. A1 is applied by now and is passed over, while A3 is either applied or put off again before a pause. If every upload succeeds, three calls are made in total, and Q returns true with a single record, the one for A2.

If P's attempt at A1 fails instead, its claim is released once the failed line is written. Q then gets Write for A1 in its next round and calls it once. That gives the unit a second chance from another modem without any process repeating its own failures, because a row that has been called is never put off. The claim lives in the loop body until report() has returned, so no other process can see the unit as free before its line is in the file.

Cost deserves some care. decide() locks and loads the report each time, which is wasteful for a long table whose units are mostly applied. I therefore call refreshReport() first, which reads the file only when it has changed, and ask nextProvisionStep() without a lock. Only a row that looks writable goes on to the claim and to decide(). The second answer can still differ, since another process may finish the unit between the two questions, so the step is tested again before started() is emitted.

For a process that works alone, the rows should be called in the same order with the same records and the same result. An applied unit is still passed over without a record, and a report that cannot be written still ends the loop through stopping_. What a caller can notice is that callEach() may now stay a while after its last call, until the other processes release their units. I do not emit waiting() there, because that signal announces a wait for a unit to be connected, which would mislead whoever displays it.

There is no upper limit on that wait. An upload through a modem can be long, and any figure I chose would be a guess that could turn a slow success into a false failure. stop() ends the wait immediately. A claim left behind by a process that died is probably taken over in the way the report's own lock is, but that should still be checked in ProvisionClaim.

A test can hold a ProvisionClaim on the first serial of a two-row table and start callEach(). It should see the second unit called first, and then the first one once the claim is released. A variant appends an applied record for the first serial before the release and expects no call to it and a true result. Another calls stop() while the claim is held and expects a prompt return. A last one sets plan.again and a run start, and checks that a serial applied by a line of the shared run is not dialled.

@@ -1,9 +1,12 @@
 /*
  * Writes a configuration to units and records each outcome in a report file that other processes
- * share. run() waits on one port for whichever unit connects, while callEach() dials each row of
- * the units table. Each attempt asks nextProvisionStep() what to do, writes through provision()
- * and write(), then report() re-reads the file under its lock and appends one record. A report
- * that cannot be written stops the run; stop() sets the same flag and wakes a pause() in progress.
+ * share. run() waits on one port for whichever unit connects, while callEach() dials the rows of
+ * the units table that are still to be written. Both take the decision for a unit in decide(),
+ * which claims the serial, so that processes on several ports or modems can share one table: run()
+ * refuses a unit that another process is writing, callEach() puts its row off and comes back to it
+ * in a later round. Each attempt writes through provision() and write(), then report() re-reads the
+ * file under its lock and appends one record; the claim is held until then. A report that cannot
+ * be written stops the run; stop() sets the same flag and wakes a pause() in progress.
  */
 #include "provisioning.h"
 
@@ -16,6 +19,61 @@
 #include "files/configfile.h"
 #include "files/sectionregistry.h"
 #include "model/configstore.h"
+
+namespace {
+
+// Whether the step sends something to the unit. Such a unit is claimed first.
+bool writesUnit(ProvisionStep step)
+{
+    return step == ProvisionStep::Write || step == ProvisionStep::WriteAgain;
+}
+
+// The rows of the units table that callEach() has not settled yet, handed out in rounds. The
+// first round is the whole table in its order. Each later round holds, in the same order, the
+// rows put off in the round before because another process was writing their units.
+// The rows themselves stay in the table, which must outlive this object.
+class CallRounds {
+public:
+    explicit CallRounds(const QList<UnitsRow> &rows)
+    {
+        round_.reserve(rows.size());
+        for (const UnitsRow &row : rows)
+            round_ << &row;
+    }
+
+    // The next row of this round; null at its end.
+    const UnitsRow *next()
+    {
+        return next_ < round_.size() ? round_.at(next_++) : nullptr;
+    }
+
+    // Keeps the row just handed out for the next round.
+    void putOff(const UnitsRow *row) { putOff_ << row; }
+    bool anyPutOff() const { return !putOff_.isEmpty(); }
+
+    // Notes that a unit was called in this round.
+    void noteCall() { called_ = true; }
+    // A round without a call took no time: the next one would find the same
+    // claims unless something is waited for in between.
+    bool calledNobody() const { return !called_; }
+
+    // Begins the next round with the rows put off in this one.
+    void startNext()
+    {
+        round_.swap(putOff_);
+        putOff_.clear();
+        next_ = 0;
+        called_ = false;
+    }
+
+private:
+    QList<const UnitsRow *> round_;
+    QList<const UnitsRow *> putOff_;
+    qsizetype next_ = 0; // index into round_
+    bool called_ = false;
+};
+
+} // namespace
 
 Provisioner::Provisioner(UnitConnection &unit, const SectionRegistry &sections, ProvisionReport &report,
                          QObject *parent)
@@ -69,19 +127,20 @@
 ProvisionStep Provisioner::decide(const ProvisionPlan &plan, const QString &serial, ProvisionClaim &claim)
 {
     // The lock lives until return, so reading the report and taking the claim happen under it
-    // together.
+    // together. The unit is connected already in run(), and about to be dialled in callEach().
     const ProvisionReportLock lock(report_.path());
     if (lock.ok())
         report_.load(); // a report that cannot be read now keeps what was read before
     const ProvisionStep step = nextProvisionStep(plan, report_, doneThisRun(), serial);
-    if (step == ProvisionStep::Write || step == ProvisionStep::WriteAgain)
+    if (writesUnit(step))
         return claim.take() ? step : nextProvisionStep(plan, report_, doneThisRun(), serial, true);
     return step;
 }
 
 void Provisioner::refreshReport()
 {
-    // Locking and reloading only when the file changed keeps a waiting loop cheap.
+    // Locking and reloading only when the file changed keeps a waiting loop cheap, and so the
+    // walk over a long table whose units are mostly applied.
     if (!report_.changedOnDisk())
         return;
     const ProvisionReportLock lock(report_.path());
@@ -95,16 +154,40 @@
     if (plan.table.rows().isEmpty())
         return false;
     bool allApplied = true;
-    for (const UnitsRow &row : plan.table.rows()) {
-        if (stopping_)
-            break;
-        const ProvisionStep step = nextProvisionStep(plan, report_, appliedThisRun_, row.serial);
-        if (step != ProvisionStep::Write && step != ProvisionStep::WriteAgain)
+    CallRounds rounds(plan.table.rows());
+    while (!stopping_) {
+        const UnitsRow *row = rounds.next();
+        if (!row) {
+            // The round is over. Rows put off are looked at again: by then the other process has
+            // applied the unit, has failed and left it open, or is still writing it.
+            if (!rounds.anyPutOff())
+                break;
+            if (rounds.calledNobody())
+                pause();
+            rounds.startNext();
             continue;
-        emit started(row.serial);
-        const ProvisionRecord record = call(plan, row, port);
+        }
+        // A first look without the lock passes over the rows that need no call.
+        refreshReport();
+        if (!writesUnit(nextProvisionStep(plan, report_, doneThisRun(), row->serial)))
+            continue;
+        // Held from before the dialling until the unit's line is in the report, so that no other
+        // process dials the number or writes the unit meanwhile.
+        ProvisionClaim claim(report_.path(), row->serial);
+        const ProvisionStep step = decide(plan, row->serial, claim);
+        if (step == ProvisionStep::SkipWrittenElsewhere) {
+            rounds.putOff(row);
+            continue;
+        }
+        // Another process may have applied the unit since the first look.
+        if (!writesUnit(step))
+            continue;
+        emit started(row->serial);
+        const ProvisionRecord record = call(plan, *row, port);
         unit_.disconnectUnit();
+        // A row that was called is settled here, applied or not: a run calls it once.
         allApplied = report(record) && allApplied;
+        rounds.noteCall();
     }
     return allApplied;
 }
@@ -125,6 +208,7 @@
         skipped.detail = QStringLiteral("applied in this run");
         break;
     case ProvisionStep::SkipWrittenElsewhere:
+        // Recorded for a connected unit only; callEach() puts the row off instead.
         skipped.detail = QStringLiteral("being written on another port at the same time; nothing was sent");
         break;
     case ProvisionStep::SkipUnlisted:
@@ -139,6 +223,8 @@
 
 ProvisionRecord Provisioner::call(const ProvisionPlan &plan, const UnitsRow &row, const QString &port)
 {
+    // The caller holds the claim on the row's serial. A unit that tells another serial is not
+    // covered by it, and gets nothing.
     ConnectRequest request;
     request.port = port;
     request.modemNumber = plan.table.number(row);
@@ -158,7 +244,8 @@
 bool Provisioner::report(const ProvisionRecord &record)
 {
     records_ << record;
-    // Only an applied unit counts as done in this run; failures stay open.
+    // Only an applied unit counts as done in this run; failures stay open, for a later run and
+    // for the other processes that share the table.
     if (record.status == ProvisionStatus::Applied)
         appliedThisRun_.insert(record.serial);
     FileFailure failure;
@@ -182,6 +269,8 @@
     return reported && record.status != ProvisionStatus::Failed;
 }
 
+// The wait between two looks for a unit in run(), and in callEach() after a
+// round that called nobody because other processes write the units left.
 // A wait that ends because the program does (or the connection goes) ends
 // the run: every later wait would return at once.
 void Provisioner::pause()
